analyticsLabel words a code well only when its exact spelling is in the table. A checkout bucket such as "SEVEN_TO_TEN" reads "Seven to ten" beside "3–5 checkouts", "QR_DINE_IN" reads "Qr dine in", and "_OTHER" keeps its underscore. Checkout buckets whose bounds are number words from one to twelve should read like the existing ones. ATM, ID, NFC, POS, QR, SMS, UPI and VIP should keep their capitals as words of a code, and dine-in its hyphen. Stray underscores should disappear, with nothing but underscores reading "Unknown". Wordings already in the table must stay the same, so that labels on one screen agree.

analyticsLabel turns an enumerated API value into display text. It first looks the whole code up in a static QHash named known, and the match is exact, including case. If there is no match, it falls back to one general rule: the first character is upper-cased, the rest is lower-cased, and underscores after the first character become blanks. The rule is fine for "PAY_LATER", which reads "Pay later", but it knows nothing about the words it handles.

The checkout buckets show the weakness best. Four of them have rows of their own: "ONE", "TWO", "THREE_TO_FIVE" and "SIX_PLUS". These names follow a regular pattern, but the table stores the finished texts and not the pattern. If the back end divides customers differently and sends "SEVEN_TO_TEN", the lookup misses and the general rule gives "Seven to ten". That label loses both the digits and the word "checkouts", and it looks out of place next to "3–5 checkouts".

The second weakness is that the rule lower-cases everything after the first character. An initialism therefore loses its capitals: "UPI" reads "Upi" and "QR_CODE" reads "Qr code". A payment method breakdown is a likely place for such codes, since "PAYMENT_METHOD" is itself a label in the table.

The third is that a compound spelled with a hyphen keeps it only when the whole code has a row. "QR_DINE_IN" reads "Qr dine in" today, although the product's spelling is "dine-in". The last is a small slip in the rule itself. The replacement runs on code.mid(1), so a leading underscore survives and "_OTHER" reads "_other", while a doubled underscore leaves two blanks.

I could simply add rows for more codes. That is the smallest change, but it needs another release whenever a bucket boundary moves or an initialism turns up in a new combination. The bucket names have a grammar of three forms, so a short function can read them, and the initialisms belong to words and not to whole codes. I therefore split the code at its underscores and work on the resulting list of words.

The bucket part needs the value of a number word. analyticsCountWord finds the word in an ordered list from "ONE" to "TWELVE" and returns its index plus one, so a word that is not in the list gives 0. analyticsCheckoutBucketLabel then accepts a single number word, a number word followed by "PLUS", and two number words joined by "TO". Anything else returns std::nullopt, and the caller goes on to the general wording.

With that in place the four bucket rows are redundant, and I drop them so that each wording has one source. Their texts must not move. "ONE" gives 1 and takes the singular branch, "1 checkout". "TWO" gives "2 checkouts", "THREE_TO_FIVE" gives "3–5 checkouts" with the same en dash, and "SIX_PLUS" gives "6+ checkouts".

The bucket function must not be too eager. A range is accepted only when its upper number is greater than its lower one, so "FIVE_TO_THREE" still reads "Five to three", because a reversed range printed in digits would look authoritative while making no sense. Number words are matched in upper case only, as the table rows were, so "three_plus" still reads "Three plus".

One ambiguity deserves a thought: a bare "FIVE" now reads "5 checkouts", and another enumeration could use that word for something else. The table already commits bare "ONE" and "TWO" to checkouts, so treating the next numbers the same way is consistent. If a second meaning ever appears, the label would need to know its context, which its single code argument cannot express.

For the general wording, analyticsLabelWord compares the upper-cased word with a small set of initialisms and returns either the capitals or the lower-cased word. I ignore case here because the present rule already gives "PAY_LATER" and "pay_later" the same text. analyticsWordsText joins the words with blanks, puts a hyphen between "dine" and a directly following "in", and capitalises the first character of the result. So "QR_DINE_IN" becomes "QR dine-in", "DINE_IN_QR" becomes "Dine-in QR", and "PAY_LATER" still reads "Pay later".

The table keeps its priority over both rules. This matters for "STAFF_DINE_IN", whose wording is "Staff-created"; the word rule would produce "Staff dine-in". The analytics filters build a tag from this label plus " orders", so that order has to hold. The comment above the table uses "ONE" as its example of a code the general rule cannot word, and that stops being true once the row is gone, so the comment moves to "STAFF_DINE_IN".

Splitting with Qt::SkipEmptyParts settles the stray underscores. "_OTHER" yields the single word "OTHER" and reads "Other", and a doubled underscore leaves one blank. A code made only of underscores yields no words at all; today "_" is displayed as it is, and it now reads "Unknown", the documented label for an empty code. A blank inside a code is not a separator, so "CREDIT CARD" still reads "Credit card".

The signature stays the same and no caller has to change. The helpers live in the unnamed namespace because they serve only this label. The extra work is one split and a few short lookups for codes outside the table, while codes in the table return before any of it, so I do not expect a noticeable cost when a screen draws its labels. QSet and QStringList get explicit includes.

A test should pin the four former rows first, since their texts now come from a different path. It should then cover "SEVEN_TO_TEN" as "7–10 checkouts", "TWELVE_PLUS" as "12+ checkouts", and the reversed range that stays in words. For the word rule I would check "UPI", "QR_DINE_IN", "_OTHER" and "_", together with "STAFF_DINE_IN" to prove that the table still wins and "PAY_LATER" to prove that ordinary codes read as before.

@@ -5,7 +5,9 @@
  * fallback, not an exception. Money, plain numbers and labels are turned into text from there;
  * money and numbers both pass through whole hundredths, so they share grouping and trailing-zero
  * rules. AnalyticsMeta must come from parse before its labels are used, since parse is what proves
- * the time zone name can be resolved.
+ * the time zone name can be resolved. Labels of enumerated codes come from a small table of fixed
+ * wordings first, then from the pattern of the checkout buckets, and last from the words of the
+ * code itself.
  */
 #include "models/advanced_analytics.h"
 
@@ -14,6 +16,8 @@
 #include "utils/rider_timeline_calendar.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -82,6 +86,82 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// The number that a word such as "THREE" stands for, or 0 for a word that is no number from one to
+// twelve. The match is exact, including case.
+int analyticsCountWord(const QString &word)
+{
+    static const QStringList words{
+        QStringLiteral("ONE"),
+        QStringLiteral("TWO"),
+        QStringLiteral("THREE"),
+        QStringLiteral("FOUR"),
+        QStringLiteral("FIVE"),
+        QStringLiteral("SIX"),
+        QStringLiteral("SEVEN"),
+        QStringLiteral("EIGHT"),
+        QStringLiteral("NINE"),
+        QStringLiteral("TEN"),
+        QStringLiteral("ELEVEN"),
+        QStringLiteral("TWELVE"),
+    };
+    // indexOf gives -1 for a word that is not in the list, which makes the result 0.
+    return static_cast<int>(words.indexOf(word)) + 1;
+}
+
+// The label of a checkout bucket given as the words of its code: "TWO", "THREE_TO_FIVE" or
+// "SIX_PLUS". Words of any other form give no label.
+std::optional<QString> analyticsCheckoutBucketLabel(const QStringList &words)
+{
+    const int first = words.isEmpty() ? 0 : analyticsCountWord(words.first());
+    if (first == 0)
+        return std::nullopt;
+    if (words.size() == 1)
+        return first == 1 ? QStringLiteral("1 checkout") : QStringLiteral("%1 checkouts").arg(first);
+    if (words.size() == 2 && words.at(1) == QLatin1String("PLUS"))
+        return QStringLiteral("%1+ checkouts").arg(first);
+    if (words.size() == 3 && words.at(1) == QLatin1String("TO")) {
+        const int last = analyticsCountWord(words.at(2));
+        // A range that does not rise is no bucket. An unknown last word gives 0 and fails here too.
+        if (last > first)
+            return QStringLiteral("%1–%2 checkouts").arg(first).arg(last);
+    }
+    return std::nullopt;
+}
+
+// One word of a code in lower case, or in capitals when it is a known initialism.
+QString analyticsLabelWord(const QString &word)
+{
+    static const QSet<QString> initialisms{
+        QStringLiteral("ATM"),
+        QStringLiteral("ID"),
+        QStringLiteral("NFC"),
+        QStringLiteral("POS"),
+        QStringLiteral("QR"),
+        QStringLiteral("SMS"),
+        QStringLiteral("UPI"),
+        QStringLiteral("VIP"),
+    };
+    const QString upper = word.toUpper();
+    return initialisms.contains(upper) ? upper : word.toLower();
+}
+
+// The words of a code as one phrase with a capital first letter: "QR_DINE_IN" reads "QR dine-in".
+QString analyticsWordsText(const QStringList &words)
+{
+    QString text;
+    bool afterDine = false;
+    for (const QString &word : words) {
+        const QString shown = analyticsLabelWord(word);
+        // "dine-in" is spelled with a hyphen wherever it stands in the code.
+        const bool hyphen = afterDine && shown == QLatin1String("in");
+        if (!text.isEmpty())
+            text += hyphen ? QLatin1Char('-') : QLatin1Char(' ');
+        text += shown;
+        afterDine = shown == QLatin1String("dine");
+    }
+    return text.left(1).toUpper() + text.mid(1);
 }
 
 } // namespace
@@ -395,8 +475,8 @@
 
 QString analyticsLabel(const QString &code)
 {
-    // Codes whose wording the general rule below would not produce, such as "ONE", which would
-    // otherwise read "One". The match is exact, including case.
+    // Codes with a fixed wording, looked up before the rules below: "STAFF_DINE_IN" would otherwise
+    // read "Staff dine-in". The match is exact, including case.
     static const QHash<QString, QString> known{
         {QStringLiteral("STAFF_DINE_IN"), QStringLiteral("Staff-created")},
         {QStringLiteral("CUSTOMER_APP"), QStringLiteral("Customer app")},
@@ -404,10 +484,6 @@
         {QStringLiteral("ORDER_TYPE"), QStringLiteral("Order type")},
         {QStringLiteral("ORDER_SOURCE"), QStringLiteral("Order source")},
         {QStringLiteral("PAYMENT_METHOD"), QStringLiteral("Payment method")},
-        {QStringLiteral("ONE"), QStringLiteral("1 checkout")},
-        {QStringLiteral("TWO"), QStringLiteral("2 checkouts")},
-        {QStringLiteral("THREE_TO_FIVE"), QStringLiteral("3–5 checkouts")},
-        {QStringLiteral("SIX_PLUS"), QStringLiteral("6+ checkouts")},
         {QStringLiteral("ALL_SOURCES"), QStringLiteral("All sources")},
     };
     if (code.isEmpty())
@@ -415,11 +491,15 @@
     const auto it = known.constFind(code);
     if (it != known.constEnd())
         return *it;
-    // Codes not in the table keep a capital first letter and lose their underscores: "PAY_LATER"
-    // reads "Pay later".
-    QString rest = code.mid(1).toLower();
-    rest.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return code.left(1).toUpper() + rest;
+    // Leading, trailing and doubled underscores leave no empty words behind.
+    const QStringList words = code.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringLiteral("Unknown");
+    // Checkout buckets follow a pattern, so their bounds can change without a new table row.
+    if (const std::optional<QString> bucket = analyticsCheckoutBucketLabel(words))
+        return *bucket;
+    // Other codes are worded from their own words: "PAY_LATER" reads "Pay later".
+    return analyticsWordsText(words);
 }
 
 QString analyticsDate(const QDate &date)
